The history stall benchmark stops watching a dictation 1.5 s after the last page command was asked, even if that command has not been answered. A slow history or statistics reply can therefore land outside the measurement, and its stall is charged to the next dictation or lost. The benchmark should watch until the pages' commands have been answered and things have gone quiet, and give up with a failed run if that never happens. It should also print, for each dictation, the loads per window and the slowest history and statistics reply, not just the first dictation's counts.

The benchmark exists to catch the longest stretch in which the main loop answers nothing after a dictation. For that figure to be right, the watch has to stay open until the work that the dictation sets off has reached the loop. At present the end of the watch depends on `last_command`, which the `deferred_commands` lambda sets when a command arrives. Nothing in the lambda looks at the reply: it is moved straight into `dispatch_command_deferred`.

That matters because the history commands do not answer inside the call. The dispatcher runs commands on the history database in a lane off the main thread and answers from there, so the arrival of `get_history` or `get_stats` says nothing about when its JSON comes back. Handing that JSON to the page is main-thread work, and it is probably a large part of what the heartbeat is meant to see.

Take a `get_stats` asked 100 ms after the events, whose answer needs 2,000 ms. Under the present lines the driver sleeps 500 ms, then polls until 1,500 ms have passed since the command, so it can close the watch at about 1,600 ms. The answer arrives at 2,100 ms. By then the next dictation has probably called `heart.reset()`, so the stall is counted there. After the last dictation the loop is asked to exit, and the stall may not be counted anywhere.

If the end of the watch also depends on the answer, the same case goes differently. At 1,600 ms one command is still waiting, so the watch stays open. The answer is noted at 2,100 ms, the quiet period starts from there, and the longest gap is read from about 3,600 ms onwards. With a fast answer, say a command at 100 ms answered at 400 ms, the watch merely ends near 1,900 ms instead of 1,600 ms, which costs little.

I considered simply lengthening the 1,500 ms. That only moves the threshold, and a longer history or a slower machine crosses it again. I also considered calling `app.workers().wait_idle()` from the driver, but an idle pool only shows that no task is running, and a task could still be posted by a page that reacts to the previous answer. The reply object is the exact signal for each command, and the benchmark already receives it.

So I want a `CallLog` that notes each command with its window, name and time, and hands the dispatcher a reply that wraps the shell's own. `CommandReply` carries more than the answer function: it also tells the work whether an answer may come later and whether the page still waits. The wrapper must forward `answers_later()` and `page_waiting()`. If it used the one-argument constructor, every command would claim that it can be answered later, and the benchmark would no longer run the program as it is.

The wrapper passes the result to the shell first and notes the answer afterwards. `post` queues in order, so once an answer counts as noted, any task that the driver posts next runs behind the delivery of that answer, provided the shell queues it through the same path, which is probably the case. The time recorded is therefore the wait until the shell has the answer, not until the page has drawn it, and the comment on the field should say so.

Answers come from any thread, while commands arrive on the main thread, so the log needs a mutex. The file already includes `<mutex>`. The lock must not be held while the shell's reply runs, because an answer given inside the dispatcher call could lead straight back into the log. Each method therefore takes the lock only around its own bookkeeping.

A name that is not a command is a special case. The dispatcher then returns false without using the reply, and the shell answers by itself. Without care, such a command would count as waiting for ever, so the lambda marks it as answered when the dispatcher returns false, and still returns that false to the shell. The lifetime also needs a thought: the log takes the place of the `calls` map, next to `running_app`, which is still null there. The `App` is therefore built later and destroyed earlier, and its workers cannot outlive the log.

Waiting for answers introduces a way to hang: a reply that is dropped would keep the driver polling for ever. The start-up loop already has the right shape, with a 120 s deadline that sets `failed` and calls `gtk.exit(1)`. I turn that loop into a local `wait_until` and use it for the start-up load, for the start-up's replies and for each dictation. A run that never settles then asks the loop to exit with code 1 instead of polling without end.

The start-up has the same weakness in a smaller form. After both windows have asked for `get_cloud_stt`, a fixed sleep of 3 s is trusted to be enough for the replies to land, and the idle figure is taken right after it. I keep the sleep, because the pages also need time to draw, and add the settled check behind it. A late start-up reply then cannot raise the idle figure that the stalls are compared with.

With a record of every command, the `WindowCalls` counters become redundant: the load counts and the start-up check can both be derived from it. A dictation's share is whatever was noted after the position taken when its heartbeat was reset. Indexing by position is safe because entries are only appended and never removed.

The report needs the change as well. The driver collects a line for every dictation, but the final `printf` shows only `reloads.front()`. If the first dictation gives "main 1+1, overlay 1+0" and the second gives "main 2+2, overlay 1+0", the second is never seen. I want the summary line to keep the stalls and the idle figure, followed by one line per dictation, such as "dictation 2: history main 2, overlay 1, slowest reply 41.3 ms; statistics main 2, overlay 0, slowest reply 12.0 ms". A window that asks for nothing simply shows 0.

The benchmark asserts nothing, so there is no natural test to add to it. What deserves checking by hand is that a run still completes with code 0, that the counts per window match what the present lines print for the first dictation, and that delaying a database command artificially by more than 1.5 s keeps the watch open and shows up as the slowest reply. Anything that reads the old summary line by its "history+stats loads per dictation" text would have to follow the new layout.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -81,11 +80,76 @@
     double longest_ = 0;
 };
 
-struct WindowCalls {
-    int history = 0;
-    int stats = 0;
-    bool loaded = false;  // the start-up's last load has been asked for
+// One command that a page asked for.
+struct PageCall {
+    std::string window;
+    std::string command;
+    Clock::time_point asked;
+    double reply_ms = 0;  // until the shell was handed the answer; 0 before that
 };
+
+// The pages' commands, in the order asked. They come on the main thread, their
+// answers on any; the log must outlive the application's workers.
+class CallLog {
+public:
+    // Notes a command and gives its place in the log.
+    std::size_t asked(std::string_view window, std::string_view command) {
+        const std::lock_guard guard(lock_);
+        last_ = Clock::now();
+        calls_.push_back({std::string(window), std::string(command), last_});
+        ++waiting_;
+        return calls_.size() - 1;
+    }
+    void answered(std::size_t call) {
+        const std::lock_guard guard(lock_);
+        last_ = Clock::now();
+        calls_[call].reply_ms = ms_between(calls_[call].asked, last_);
+        --waiting_;
+    }
+    // `reply`, with its answer noted once the shell has it.
+    CommandReply followed(std::size_t call, CommandReply reply) {
+        const bool later = reply.answers_later();
+        auto waiting = [reply] { return reply.page_waiting(); };
+        auto answer = [this, call, reply](Result<std::string> result) {
+            reply(std::move(result));
+            answered(call);
+        };
+        return CommandReply(std::move(answer), later, std::move(waiting));
+    }
+    // No command waits for its answer, and for `quiet_ms` none was asked or answered.
+    bool settled(double quiet_ms) const {
+        const std::lock_guard guard(lock_);
+        return waiting_ == 0 && ms_between(last_, Clock::now()) >= quiet_ms;
+    }
+    // The commands from place `first` on.
+    std::vector<PageCall> since(std::size_t first) const {
+        const std::lock_guard guard(lock_);
+        return std::vector<PageCall>(calls_.begin() + static_cast<std::ptrdiff_t>(first), calls_.end());
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<PageCall> calls_;
+    std::size_t waiting_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
+
+int count_calls(const std::vector<PageCall>& calls, std::string_view window, std::string_view command) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const PageCall& call) {
+        return call.window == window && call.command == command;
+    }));
+}
+
+// How often each window asked for `command`, and the longest it waited.
+std::string describe_loads(const std::vector<PageCall>& calls, std::string_view command) {
+    double slowest = 0;
+    for (const PageCall& call : calls)
+        if (call.command == command) slowest = std::max(slowest, call.reply_ms);
+    char line[160];
+    std::snprintf(line, sizeof line, "main %d, overlay %d, slowest reply %.1f ms", count_calls(calls, "main", command),
+                  count_calls(calls, "overlay", command), slowest);
+    return line;
+}
 
 // One run at one history size, in a process of its own (one shell per process).
 int run_at(int entries) {
@@ -98,8 +162,7 @@
 
     const AssetSource assets(embedded_asset_table());
     App* running_app = nullptr;
-    std::map<std::string, WindowCalls> calls;
-    Clock::time_point last_command = Clock::now();
+    CallLog calls;
 
     GtkShellConfig config;
     config.windows = generated_config().windows;
@@ -110,12 +173,11 @@
     };
     config.deferred_commands = [&](std::string_view window, std::string_view command, const std::string& args,
                                    CommandReply reply) {
-        auto& seen = calls[std::string(window)];
-        seen.history += command == "get_history";
-        seen.stats += command == "get_stats";
-        seen.loaded = seen.loaded || command == "get_cloud_stt";
-        last_command = Clock::now();
-        return dispatch_command_deferred(*running_app, command, args, std::move(reply));
+        const std::size_t call = calls.asked(window, command);
+        const bool known =
+            dispatch_command_deferred(*running_app, command, args, calls.followed(call, std::move(reply)));
+        if (!known) calls.answered(call);  // the shell answers it itself
+        return known;
     };
     auto shell = GtkShell::create(std::move(config));
     if (!shell) {
@@ -146,41 +208,50 @@
     // Drives the run from a thread of its own: the main loop stays the program's.
     std::thread driver([&] {
         const auto on_main = [&](auto task) { return gtk.run_on_main(task); };
-        const auto deadline = Clock::now() + std::chrono::seconds(120);
-        while (!on_main([&] { return calls["main"].loaded && calls["overlay"].loaded; })) {
-            if (Clock::now() > deadline) {
-                failed = true;
-                gtk.exit(1);
-                return;
+        // False, with the run given up, when `condition` does not hold in time.
+        const auto wait_until = [&](auto condition) {
+            const auto deadline = Clock::now() + std::chrono::seconds(120);
+            while (!on_main(condition)) {
+                if (Clock::now() > deadline) {
+                    failed = true;
+                    gtk.exit(1);
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(3));  // the start-up's replies land
+            return true;
+        };
+        const auto settled = [&] { return calls.settled(1500); };
+        // Both windows have asked for the start-up's last load.
+        const auto loaded = [&] {
+            const auto asked = calls.since(0);
+            return count_calls(asked, "main", "get_cloud_stt") > 0 && count_calls(asked, "overlay", "get_cloud_stt") > 0;
+        };
+        if (!wait_until(loaded)) return;
+        std::this_thread::sleep_for(std::chrono::seconds(3));  // the pages draw
+        if (!wait_until(settled)) return;                      // the start-up's replies land
         // The loop's own noise on this machine, with nothing asked of it.
         on_main([&] { heart.reset(); });
         std::this_thread::sleep_for(std::chrono::seconds(2));
         idle_stall = on_main([&] { return heart.longest_ms(); });
         for (int d = 0; d < dictations; ++d) {
-            const auto before = on_main([&] {
+            const std::size_t first_call = on_main([&] {
                 heart.reset();
-                return std::pair{calls["main"], calls["overlay"]};
+                return calls.since(0).size();
             });
             // As the pipeline ends a dictation: the insert, then the events.
             (void)app.state().get<Db>()->lock()->insert_transcription("ditado de teste", 2.0f, "pt", "base-q5_1");
             app.events().emit("history-updated", "null");
             app.events().emit("transcription-result", R"({"text":"ditado de teste","durationSecs":2.0,"pasted":true})");
-            // Watch until the loop has been quiet for 1.5 s after the last command.
+            // Watch until every command is answered and 1.5 s have passed
+            // since the last command or answer.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            while (on_main([&] { return ms_between(last_command, Clock::now()); }) < 1500)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!wait_until(settled)) return;
             on_main([&] {
                 stalls.push_back(heart.longest_ms());
-                char line[160];
-                std::snprintf(line, sizeof line, "main %d+%d, overlay %d+%d",
-                              calls["main"].history - before.first.history, calls["main"].stats - before.first.stats,
-                              calls["overlay"].history - before.second.history,
-                              calls["overlay"].stats - before.second.stats);
-                reloads.emplace_back(line);
+                const auto asked = calls.since(first_call);
+                reloads.push_back("history " + describe_loads(asked, "get_history") + "; statistics " +
+                                  describe_loads(asked, "get_stats"));
             });
         }
         gtk.exit(0);
@@ -206,8 +277,9 @@
     std::printf("%6d entries: longest main-thread stall after a dictation %7.1f ms (each:", entries,
                 *std::max_element(stalls.begin(), stalls.end()));
     for (double stall : stalls) std::printf(" %.1f", stall);
-    std::printf(" ms; idle loop %.1f ms); history+stats loads per dictation: %s\n", idle_stall,
-                reloads.front().c_str());
+    std::printf(" ms; idle loop %.1f ms)\n", idle_stall);
+    for (std::size_t d = 0; d < reloads.size(); ++d)
+        std::printf("    dictation %zu: %s\n", d + 1, reloads[d].c_str());
     std::fflush(stdout);
     return 0;
 }
